The sound cue command can only hand its text to the music manager as a cue name. A script therefore has no way, through this command, to silence the music or go back to the level's own start music, although the manager supports both. Let the cue text "@StopMusic" stop the music and "@LevelStart" start the level's music, and let designers choose between these and an ordinary cue through an editor property, "CUE\MusicAction". Choosing one of the two replaces the cue text, and choosing an ordinary cue again clears it. Other cue texts must keep playing as they do today.

The command has a single text field, soundCue, and execute does one thing with it. If the text is null or empty it answers false. Otherwise it asks for pmaMusicManager and calls playLevelMusic with the context's world and the text. Whatever the text says, it is treated as a cue name, so every record of this type can only start something.

The music manager offers more than that. Its clearCurrentMusic stops the music and forgets the current, fight and pending entries, and its startLevelMusic starts the level start music of a world. Both fit a script command: a quiet scene wants silence, and the end of a scripted passage wants the level's normal music back. Today a designer would need a music entry made for the purpose, and nothing in the command says which cue that would be.

The cleanest data model would be a separate enumeration field in the record. I decide against it because the record is a fixed-size library element whose layout belongs to its type declaration and to the compiled libraries. Another field would change the record size and the stored data for one small choice. The text field already travels through copying and archiving, so a reserved text reaches a saved level without any change to those callbacks. The price is that two texts stop being usable as cue names.

I choose "@StopMusic" and "@LevelStart" for those texts. The leading character makes a clash with a real cue unlikely, though the music libraries should still be checked for cues with these names. The comparison is exact and case-sensitive, so "@stopmusic" or "@StopMusic2" remains an ordinary cue and goes to playLevelMusic as before. I do not reject unknown texts that start with "@", because such a record answers true today and its cue may exist.

Typing reserved words from memory is a poor interface, so the editor gets a second property, "CUE\MusicAction", with three named values: PlayCue, StopMusic and LevelStartMusic. It stores nothing of its own. Its getter derives the value from soundCue, and its setter writes the matching text back. Since both properties read the same field, they cannot disagree. The existing "CUE\SoundCue" property keeps its place at the front of the property array and its accessors, and it simply shows the reserved text when one is set.

The setter needs care in one direction. Choosing StopMusic or LevelStartMusic overwrites the cue, because there is only one text to hold the choice. Choosing PlayCue on a record that holds a reserved text clears the field, since leaving "@StopMusic" there would make the getter report StopMusic again. Choosing PlayCue on a record that already names a real cue must leave it untouched, otherwise confirming the current value in the editor would erase the designer's work. A value outside the three answers false and changes nothing.

Take a record whose text is "@StopMusic", run with a music manager present. Under the present lines execute calls playLevelMusic with the string "@StopMusic" as the cue name, which probably matches no entry, and answers true. Under the new lines it calls clearCurrentMusic and answers true. With "BossIntro", both versions call playLevelMusic with the context's world and "BossIntro", and both answer true.

The return value keeps its meaning. Null and empty texts still fail before the manager is consulted, and a missing manager still leads to true, because the record did say what to do. startLevelMusic has a result of its own, which is false only for a null world. I ignore it, since playLevelMusic returns nothing and the command already answers true there when its world is null. Making one of the three actions report a null world would give true two meanings.

Static initialization order matters for the property part. The accessors are bound by the initializer of an otherwise unread bool, which must stand after the descriptors and before the table, so the second descriptor is bound in that same initializer. Passing a dictionary to init makes it take the value range from the entries, which gives 0 to 2 here, with the closing null entry excluded. The names therefore have to be ready before that call, and they are, as they are defined further up in the same file from constants. The table's length argument also has to become 2, or the new property would probably never be found.

Tests should pin execute for the two reserved texts, for an ordinary cue, for a near miss such as "@stopmusic", and for null and empty texts. On the property side, setting StopMusic should make the text read "@StopMusic", setting PlayCue after that should leave no cue, and setting PlayCue on "BossIntro" should keep "BossIntro". A value of 3 should be refused with the text unchanged. It is also worth checking that the table finds both properties by their paths, because that covers the length argument.

@@ -1,8 +1,8 @@
 /*
- * Starts a music entry named by the record's single text field. The definition makes execute
- * reachable for this type, the callbacks object adds copying and archiving, and the property table
- * exposes the same text to the editor. Running the command only checks the text and forwards it,
- * with the context's world, to the music manager.
+ * Starts a music entry named by the record's single text field. Two reserved texts stop the music
+ * or start the level's own music instead. The definition makes execute reachable for this type, the
+ * callbacks object adds copying and archiving, and the property table exposes the text to the
+ * editor twice: as it stands, and as the action that it stands for.
  */
 #include "Play/PlayLibrary/Commands/pliComAction_LaunchSoundCue.h"
 
@@ -15,10 +15,34 @@
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
 #include "Play/PlayMain/pmaMusicManager.h"
 
+#include <cstring>
+
 namespace ZendelGame
 {
 namespace
 {
+// What running the command does. Never stored: it is always derived from the cue text.
+enum MusicAction : int32_t
+{
+    MUSIC_ACTION_PLAY_CUE = 0,
+    MUSIC_ACTION_STOP = 1,
+    MUSIC_ACTION_LEVEL_START = 2,
+};
+
+// The reserved cue texts. Libraries and saved levels hold them, so they must not change.
+constexpr const char* kStopMusicText = "@StopMusic";
+constexpr const char* kLevelStartText = "@LevelStart";
+
+// Any text but the two reserved ones, null included, counts as a cue name.
+MusicAction comAction_LaunchSoundCueActionOf(const char* cue)
+{
+    if (cue && std::strcmp(cue, kStopMusicText) == 0)
+        return MUSIC_ACTION_STOP;
+    if (cue && std::strcmp(cue, kLevelStartText) == 0)
+        return MUSIC_ACTION_LEVEL_START;
+    return MUSIC_ACTION_PLAY_CUE;
+}
+
 // Relies on being called for this type only, since the downcast has no run-time check.
 bool comAction_LaunchSoundCueSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
@@ -55,19 +79,60 @@
 // --- editor properties
 namespace
 {
+const CommonCore::zdEnumDictionaryEntry s_comAction_LaunchSoundCueActionNames[] = {
+    {"PlayCue", MUSIC_ACTION_PLAY_CUE},
+    {"StopMusic", MUSIC_ACTION_STOP},
+    {"LevelStartMusic", MUSIC_ACTION_LEVEL_START},
+    {nullptr, 0},
+};
+
+bool comAction_LaunchSoundCueGetAction(int32_t* out, gcoGameObject** holder, int32_t)
+{
+    const auto& record = pliLibPropertyAccessor::recordOf<&pliComAction_LaunchSoundCue::soundCue>(holder);
+    *out = comAction_LaunchSoundCueActionOf(record.soundCue.get());
+    return true;
+}
+
+// The action lives in the cue text, so choosing a reserved one replaces the cue. Going back to
+// PlayCue clears a reserved text but keeps a real cue name.
+bool comAction_LaunchSoundCueSetAction(gcoGameObject** holder, const int32_t* value, int32_t)
+{
+    auto& record = pliLibPropertyAccessor::recordOf<&pliComAction_LaunchSoundCue::soundCue>(holder);
+    switch (*value)
+    {
+    case MUSIC_ACTION_PLAY_CUE:
+        if (comAction_LaunchSoundCueActionOf(record.soundCue.get()) != MUSIC_ACTION_PLAY_CUE)
+            record.soundCue.assign(nullptr);
+        return true;
+    case MUSIC_ACTION_STOP:
+        record.soundCue.assign(kStopMusicText);
+        return true;
+    case MUSIC_ACTION_LEVEL_START:
+        record.soundCue.assign(kLevelStartText);
+        return true;
+    default:
+        return false;
+    }
+}
+
 gcoPropertyDescriptor s_comAction_LaunchSoundCueProperty0("CUE\\SoundCue", nullptr, gcoPropertyType::TEXT, false);
-gcoPropertyDescriptor* const s_comAction_LaunchSoundCueProperties[] = {&s_comAction_LaunchSoundCueProperty0};
+gcoPropertyDescriptor s_comAction_LaunchSoundCueProperty1("CUE\\MusicAction", nullptr, gcoPropertyType::ENUM, false);
+gcoPropertyDescriptor* const s_comAction_LaunchSoundCueProperties[] = {&s_comAction_LaunchSoundCueProperty0,
+                                                                       &s_comAction_LaunchSoundCueProperty1};
 // Binds the accessors as a side effect of initializing an otherwise unread bool. It has to stay
-// between the descriptor and the table, because definition order is initialization order here.
+// between the descriptors and the table, because definition order is initialization order here.
 [[maybe_unused]] const bool s_comAction_LaunchSoundCuePropertiesReady =
     (s_comAction_LaunchSoundCueProperty0.value.init(
          &pliLibPropertyAccessor::getText<&pliComAction_LaunchSoundCue::soundCue>,
          &pliLibPropertyAccessor::setText<&pliComAction_LaunchSoundCue::soundCue>, 0, 0, 0, nullptr),
+     s_comAction_LaunchSoundCueProperty1.value.init(&comAction_LaunchSoundCueGetAction,
+                                                    &comAction_LaunchSoundCueSetAction, 0, 0, 0,
+                                                    s_comAction_LaunchSoundCueActionNames),
      true);
 // The last argument is the length of the property array and has to grow with it.
 gcoLibPropertyTable s_comAction_LaunchSoundCuePropertyTable("LaunchSoundCue",
                                                             &pliComAction_LaunchSoundCue_Metadata::s_instance,
-                                                            s_comAction_LaunchSoundCueProperties, 1);
+                                                            s_comAction_LaunchSoundCueProperties, 2);
 } // namespace
 
 bool pliComAction_LaunchSoundCue::execute(const pliCommandActionLibItem* command, const pliCommandContext& context)
@@ -79,11 +144,24 @@
     if (!cue || !cue[0])
         return false;
     // The music manager answers only while the host does; without it the
-    // cue is simply not heard.
+    // command simply has no audible effect.
     if (pmaMusicManager* music = pmaMusicManager::getInstance())
-        music->playLevelMusic(context.world, cue);
-    // Also reached without a music manager, so true means that the record named a cue, not that
-    // music started.
+    {
+        switch (comAction_LaunchSoundCueActionOf(cue))
+        {
+        case MUSIC_ACTION_STOP:
+            music->clearCurrentMusic();
+            break;
+        case MUSIC_ACTION_LEVEL_START:
+            music->startLevelMusic(context.world);
+            break;
+        case MUSIC_ACTION_PLAY_CUE:
+            music->playLevelMusic(context.world, cue);
+            break;
+        }
+    }
+    // Also reached without a music manager, so true means that the record named a cue or an action,
+    // not that the music changed.
     return true;
 }
 } // namespace ZendelGame
